TempStore::seed() accepts some malformed entries without complaint. An entry with no '=' is stored with its own full text as the value, and an entry with an empty section, object or key is passed on as if it were well formed. A typo in a test's seed list can therefore go unnoticed. Such entries should fail the test at once and name the bad text. Well-formed entries, including those with an empty value, must keep working.

The only check in seed() is ASSERT_LT(dot, is), which compares the position of the first dot with the position of the first '='. It catches "status=up", which has no dot, and "status=1.2", whose only dot is in the value. It does not catch a missing '=', because find() then returns npos, and any real dot position is smaller than npos. The code carries on with that npos, and setting.substr(is + 1) wraps round to substr(0), which is the whole entry.

For example, "radio.status" has its dot at 5 and no '='. The assertion passes, the key becomes "status", and seed() calls set() with section "radio" and value "radio.status". The author probably left out "=up", and the test then runs against a value that nobody wrote. The entry "vap..vlan-id=12" is a quieter case. The object between its two dots is empty, so seed() passes nullptr and the setting goes to section "vap" with no object at all. In the same way, ".status=up" and "radio.=up" reach set() with an empty section and an empty key. Whether the library refuses those two still has to be checked, but seed() should not depend on it.

I could add an ASSERT_NE for npos above the existing assertion, but the empty names would each need a further assertion between the substr calls. I prefer to move the splitting into a small function, parseSetting(), which returns an optional lsq::Setting and gives nothing for an entry that lacks a part. seed() then has one assertion to make. The function cuts off everything from '=' onwards before it looks for dots, so dots in the value still play no part. With "radio.status" or "vap..vlan-id=12" it returns nullopt, and the assertion fails with the entry in its message.

An empty value has to stay legal, because clearing a setting to "" is a reasonable starting state for a test. "radio.wlan1.status=" therefore still gives section "radio", object "wlan1", key "status" and an empty value. "vap.vap5.vlan-id=12" splits as it does now, and so do entries that tests already seed, such as "bss.wlan1bssvap0.wpa-allowed=on". I keep the fatal assertion and its position inside the loop, so entries before the bad one are still set and those after it are not. The values still go through set(), with nullptr for an absent object, so the way a setting is written does not change.

A test should pin down both sides. EXPECT_FATAL_FAILURE from gtest-spi can check that "radio.status", "vap..vlan-id=12", ".status=up" and "radio.=up" each fail with the entry's text in the message. A second test should seed one entry without an object, one with an object, one with dots in its value and one with an empty value, and read each back through get(). An existing test that seeds a malformed entry would now fail, which is the purpose of the change, though I expect there is none.

@@ -27,6 +27,28 @@
 // which is not the order of this function's parameters.
 lsq::Address address(const char *s, const char *k, const char *o, const char *qk, const char *qv) {
     return {text(s), text(o), text(qk), text(qv), text(k)};
+}
+
+// Splits a seed() entry, "section.key=value" or "section.object.key=value". Gives nothing when the
+// '=' or one of the names before it is missing; the value may be empty.
+std::optional<lsq::Setting> parseSetting(const std::string &setting) {
+    const size_t is = setting.find('=');
+    // Only the text before '=' is searched, so dots in the value are ignored.
+    const std::string name = setting.substr(0, is);
+    const size_t dot = name.find('.'), last = name.rfind('.');
+    if (is == std::string::npos || dot == std::string::npos)
+        return std::nullopt;
+    // Everything between the first and last dot is the object: "vap.vap5.vlan-id=12" gives
+    // section vap, object vap5, key vlan-id, value 12.
+    const bool hasObject = dot != last;
+    lsq::Setting s;
+    s.section = name.substr(0, dot);
+    s.object = hasObject ? name.substr(dot + 1, last - dot - 1) : "";
+    s.key = name.substr(last + 1);
+    s.value = setting.substr(is + 1);
+    if (s.section.empty() || s.key.empty() || (hasObject && s.object.empty()))
+        return std::nullopt;
+    return s;
 }
 
 // The program's temporary database folder, removed at exit. Created while
@@ -100,16 +122,11 @@
 
 void TempStore::seed(const std::vector<std::string> &settings) {
     for (const std::string &setting : settings) {
-        // The key is what follows the last dot before '=', so dots in the value are ignored.
-        // Everything between the first and last dot is the object: "vap.vap5.vlan-id=12" gives
-        // section vap, object vap5, key vlan-id, value 12.
-        const size_t is = setting.find('='), dot = setting.find('.');
-        const size_t last = setting.rfind('.', is);
+        const std::optional<lsq::Setting> s = parseSetting(setting);
         // A failure here returns from seed only, leaving any remaining settings unset.
-        ASSERT_LT(dot, is) << setting;
-        const std::string object = dot == last ? "" : setting.substr(dot + 1, last - dot - 1);
-        set(setting.substr(0, dot).c_str(), setting.substr(last + 1, is - last - 1).c_str(),
-            setting.substr(is + 1).c_str(), object.empty() ? nullptr : object.c_str());
+        ASSERT_TRUE(s.has_value()) << "malformed setting: " << setting;
+        set(s->section.c_str(), s->key.c_str(), s->value.c_str(),
+            s->object.empty() ? nullptr : s->object.c_str());
     }
 }
 
